The ball look tests load the game with a stored ball number only when that number is invalid, so they would still pass if a valid stored choice were ignored at load. Cover loading with a valid stored ball, including the first and last, and picking another ball afterwards. When a look comparison fails, the output should also say which ball was expected.

The test for stored choices writes -1, 8 and 1000 under the `BallSelection` key, and its name says that each of them falls back to ball zero. Those values show what happens to a bad number, but they say little about a good one. If the start-up code ignored the store and always dressed the player's ball as template 0, the look expected after a fallback would still be right. The ordinary case, where a player chose a ball earlier and starts the game again, needs its own check.

I add a test that stores 7, 3, 0 and 5 in turn, loads the scene for each, and calls `ExpectLooksLike(stored)`. Since 8 is already treated as outside the collection, 7 is the last valid number, and 0 is the first. Together with -1 and 8 in the fallback test, this pins both sides of each bound. For stored 3, a start-up that always used ball 0 goes unnoticed today, whereas the new test compares the player's ball with template 3 and fails as long as the two templates differ in mesh, scale or radius, which they probably do.

The look alone does not settle the case of 0, because a fallback to ball zero gives the same look. So each round also checks that the key still holds the stored number, read with a default of -5 so that a missing key cannot pass for 0, and that no "not in the collection" error is logged. The capture is created before the load and afresh for each value, so errors logged during loading are seen and are not carried into the next round. I wrap `Load()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and I check the index against `balls.size()` before using it.

A second, short test starts from a stored 5, then selects 2 and then 5 again through `SelectBall`. It shows that a selection made after loading takes over from the stored ball and that the first ball can be chosen again. I leave out any claim about what `SelectBall` writes to the store, because that still has to be checked in its implementation and is a separate question from the look.

With more loops calling `ExpectLooksLike`, its output matters more. At present a mismatch prints the two meshes, scales or radii without `k`, so the reader has to work out which round failed. A `SCOPED_TRACE` at the top of the helper attaches the ball number to every failure inside it, including those from calls that already exist. Appending `<< k` to each expectation would do the same job, but it would repeat the text and could be forgotten on the next one. The comparisons themselves stay as they are.

@@ -30,6 +30,8 @@
     }
     // The player's ball looks and feels like template k.
     void ExpectLooksLike(int k) {
+        // Names the ball in every failure below, since most callers loop over several.
+        SCOPED_TRACE(::testing::Message() << "expected the look of ball " << k);
         const GameObject& t = *selection->balls[static_cast<size_t>(k)];
         EXPECT_EQ(ball->GetComponent<MeshRenderer>()->mesh, t.GetComponent<MeshRenderer>()->mesh);
         EXPECT_EQ(ball->transform().localScale(), t.transform().localScale());
@@ -56,6 +58,32 @@
     for (const GameObject* t : selection->balls)
         EXPECT_NEAR(t->GetComponent<SphereCollider>()->radius * t->transform().localScale().x, 0.5f,
                     1e-4);
+}
+
+TEST_F(BallLookTest, AStoredBallInTheCollectionDressesThePlayersBallOnLoad) {
+    // The last ball and the first, with two from between them.
+    for (int stored : {7, 3, 0, 5}) {
+        store.SetInt("BallSelection", stored);
+        log::Capture log(log::Level::Error);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_LT(static_cast<size_t>(stored), selection->balls.size());
+        ExpectLooksLike(stored);
+        // Ball 0 looks the same after a fallback, so the key and the log are checked too.
+        EXPECT_EQ(store.GetInt("BallSelection", -5), stored) << "loading keeps the choice";
+        EXPECT_FALSE(log.Contains(log::Level::Error, "not in the collection")) << stored;
+    }
+}
+
+TEST_F(BallLookTest, SelectingABallTakesOverFromTheStoredOne) {
+    store.SetInt("BallSelection", 5);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_GE(selection->balls.size(), 8u);
+    ExpectLooksLike(5);
+    // To another ball, then back to the one the scene was loaded with.
+    for (int k : {2, 5}) {
+        selection->SelectBall(k);
+        ExpectLooksLike(k);
+    }
 }
 
 TEST_F(BallLookTest, AStoredBallOutsideTheCollectionFallsBackToBallZero) {
